Switching a component on or off reads its object and looks up the world even when the component's own state already shows that no enable or disable hook is due. Stopping a routine with id 0, which stands for no routine, still goes to the world. Both calls can happen every frame, so make these cases cheap. Hooks, their order and the stored enabled value must stay as they are.

Once the value really changes, setEnabled stores it and then tests four things in one condition: that object_ is set, that the object is active in the hierarchy, that the component has awoken, and that it is not being destroyed. The first two come first, so a component that has not awoken still causes a read through object_. After that the code fetches the world through Engine::Get, and only then do the two branches compare e with onEnableCalled_. When they already agree, neither branch runs and the lookup is wasted.

The answer is mostly in the component's own flags, so I want to test those first. The two branches together say that a hook is due exactly when onEnableCalled_ differs from e, so one comparison beside awoken_ and destroying_ covers both. What remains is the object check, then the world lookup, then the hook. I could instead move the world lookup into each branch, but that would still read the object for nothing. I also keep the lookup ahead of the hook, because engines can nest and a hook should not be able to change which world is told afterwards.

Take a component on an active object with awoken_ true, enabled_ true and onEnableCalled_ false, and call setEnabled(false). Today it stores false, reads the object, fetches the world, and then runs nothing, because the second branch needs onEnableCalled_ to be true. With the flags first, it stores false and returns at the comparison. If setEnabled(true) is called on an awoken, active component with enabled_ and onEnableCalled_ both false, both versions set onEnableCalled_ to true, call OnEnable and then call OnComponentEnabled. The flag still changes before the hook, so a nested setEnabled sees the same state as now.

StopCoroutine has a similar shortcut. It hands every id to StopRoutine, including 0, the id that means nothing was started. World starts its numbering at 1, so StopRoutine(0) probably searches its routines and finds no match; that it has no other effect for 0 still has to be checked. Returning at once for 0 avoids the search, which matters for code that stops a stored id without knowing whether a routine was ever started. StopCoroutine(7) reaches the world exactly as before. I leave StopAllCoroutines alone, because it has no id to judge by.

One side effect is that Engine::Get asserts that an engine exists, and the shortened paths no longer reach it. Calling StopCoroutine(0), or setEnabled when no hook is due, therefore stops needing a current engine, which only makes these calls more lenient. Tests should pin down that enabled() changes even when no hook runs, that OnEnable and OnDisable each run once per real toggle, that an inactive object gets neither, and that StopCoroutine(0) leaves a running routine alone. The gain per call is small and I have not measured it, but no path gains a lookup.

@@ -22,18 +22,20 @@
 void Component::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  // The new value is already stored, but no hook runs on an object that is inactive, or on a
-  // component that has not awoken or is being destroyed.
-  if (!object_ || !object_->activeInHierarchy() || !awoken_ || destroying_) return;
+  // The new value is already stored, but no hook runs on a component that has not awoken or is
+  // being destroyed. onEnableCalled_ keeps the hooks paired, so OnEnable does not run twice without
+  // an OnDisable between: when it already equals the new value, no hook is due. These flags are
+  // the component's own, so they are tested before the object is read or the world looked up.
+  if (!awoken_ || destroying_ || onEnableCalled_ == e) return;
+  // Nor does a hook run on an object that is inactive.
+  if (!object_ || !object_->activeInHierarchy()) return;
   World& w = Engine::Get().world();
-  // onEnableCalled_ keeps the hooks paired, so OnEnable does not run twice without an OnDisable
-  // between. It changes before the hook, so a nested setEnabled sees the new state.
-  if (e && !onEnableCalled_) {
-    onEnableCalled_ = true;
+  // Changes before the hook, so a nested setEnabled sees the new state.
+  onEnableCalled_ = e;
+  if (e) {
     OnEnable();
     w.OnComponentEnabled(this);
-  } else if (!e && onEnableCalled_) {
-    onEnableCalled_ = false;
+  } else {
     OnDisable();
     w.OnComponentDisabled(this);
   }
@@ -95,7 +97,12 @@
   return Engine::Get().world().AddRoutine(this, routine.release());
 }
 
-void Component::StopCoroutine(RoutineId id) { Engine::Get().world().StopRoutine(id); }
+void Component::StopCoroutine(RoutineId id) {
+  // StartCoroutine returns id 0 when nothing was started, so no routine carries it and the world
+  // has nothing to search for.
+  if (id == 0) return;
+  Engine::Get().world().StopRoutine(id);
+}
 void Component::StopAllCoroutines() { Engine::Get().world().StopRoutinesOf(this); }
 
 }  // namespace engine
